The CancelAndReap test covers an abandoned read, but it never abandons a write. Output pipes rely on the same promise: once CancelAndReap returns, the system is done with the OVERLAPPED and the buffer it was sending from.

Please cover a write that is stuck because the client does not read. After it is abandoned, the caller's error code must be kept and the OVERLAPPED must report the write as aborted. The bytes of the writes that had already finished must still be waiting for the client. The checks on the abandoned read must stay as strict as they are.

The fixture fixes one direction. RawPair creates its server with PIPE_ACCESS_INBOUND and opens its client with GENERIC_WRITE, so the server end can only read. The checks that follow CancelAndReap speak of the cancelled read, and a pending write is never tried. That leaves half of the contract open, because the output pipes can be cancelled in the middle of a transfer too, and their buffer belongs to a caller who may free it as soon as the call returns.

The smallest way to open the other direction is to let RawPair take the server's open mode and the client's access, with today's values as defaults. A plain `RawPair pair;` then still calls CreateServer with PIPE_ACCESS_INBOUND and OpenClient with GENERIC_WRITE, while `RawPair pair(PIPE_ACCESS_OUTBOUND, GENERIC_READ)` gives a server that writes and a client that could read. A duplex pair would also allow a write, but it would hide which direction a test is about. A second fixture struct would repeat the closing of both handles. The name member is declared first, so it is ready when the constructor's initialisers use it for the two ends.

Both directions need the same checks right after the cancellation. SetLastError(1234) is followed by CancelAndReap, the last error must still be 1234, and GetOverlappedResult without waiting must fail with ERROR_OPERATION_ABORTED. I move those lines into a helper that both tests call, rather than copy them. The conditions and the message about the caller's error code stay as they are; only the comment now says transfer instead of read. The helper uses EXPECT checks, so a failure is recorded in the test that called it and the test goes on to its remaining checks.

Getting a write to wait takes more care than getting a read to wait. An empty pipe holds up a read at once, but the first write normally succeeds because the pipe has room. The pipes are created with 4096-byte buffers, so I send chunks of BufferSize bytes until WriteFile returns FALSE. With a 4096-byte buffer and a client that never reads, the first chunk should be taken whole and the second should fail with ERROR_IO_PENDING. In that case `accepted` is 4096 when the loop ends.

I do not want the test to depend on exactly the second write being the one that waits, since Windows treats the requested buffer size as a hint. The loop therefore stops at the first write that does not finish, and it is bounded at 64 writes, which is 262144 bytes. If all of them finished, ASSERT_FALSE(finished) would fail the test instead of letting it run without end. The ERROR_IO_PENDING check comes straight after it, so another kind of write failure cannot pass for a waiting write.

Reusing one OVERLAPPED inside the loop is safe. Prepare runs again only after the previous WriteFile has returned TRUE, which means that transfer is over. The write that stays pending ends the loop, so nothing touches its OVERLAPPED before the helper cancels it. The string holding the chunk lives until the end of the test, so the memory stays valid even if the reaping were broken and one of the checks failed.

The last check concerns the writes that had finished. Cancelling the waiting write must not take back what the pipe already accepted, so PeekNamedPipe on the client has to report at least `accepted` bytes. I compare with EXPECT_GE and not with equality, because the contract of CancelAndReap says that the system has let go of the memory, not how many bytes of an abandoned write may have gone through. With `accepted` at 4096, a report of 0 bytes would fail and a report of 4096 would pass.

The opening comment of the file speaks of abandoning a transfer in general, so I make it name both reads and writes. No production code has to change: as far as its header describes it, CancelAndReap already handles any operation under way on the OVERLAPPED. The new test pins that down for the direction that has been left out.

@@ -1,4 +1,4 @@
-// What the pipes rely on when they abandon a transfer: once CancelAndReap
+// What the pipes rely on when they abandon a read or a write: once CancelAndReap
 // returns, the system is done with the OVERLAPPED and the buffer. Windows
 // only; the POSIX layer's cancellation is tested with the platform layer.
 #if defined(_WIN32)
@@ -19,13 +19,27 @@
 
 struct RawPair {
     std::string name = UniquePipeName("reap");
-    HANDLE server = PipeIo::CreateServer(name, PIPE_ACCESS_INBOUND);
-    HANDLE client = PipeIo::OpenClient(name, GENERIC_WRITE);
+    HANDLE server;
+    HANDLE client;
+    // By default the client writes and the server reads.
+    explicit RawPair(DWORD serverMode = PIPE_ACCESS_INBOUND, DWORD clientAccess = GENERIC_WRITE)
+        : server(PipeIo::CreateServer(name, serverMode)), client(PipeIo::OpenClient(name, clientAccess)) {}
     ~RawPair() {
         CloseHandle(client);
         CloseHandle(server);
     }
 };
+
+// Abandons the transfer pending on `overlapped` and checks what holds at once.
+void CancelAndExpectAborted(HANDLE pipe, OVERLAPPED& overlapped) {
+    SetLastError(1234);
+    PipeIo::CancelAndReap(pipe, overlapped);
+    EXPECT_EQ(GetLastError(), 1234u) << "the caller's error code is kept";
+    // Reaped: the OVERLAPPED reports the cancelled transfer as finished.
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(pipe, &overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
 
 // A read abandoned in flight takes none of the bytes that arrive after it:
 // they stay in the pipe, and the abandoned buffer is left as it was.
@@ -44,12 +58,7 @@
     ASSERT_FALSE(GetOverlappedResult(pair.server, &overlapped, &count, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
 
-    SetLastError(1234);
-    PipeIo::CancelAndReap(pair.server, overlapped);
-    EXPECT_EQ(GetLastError(), 1234u) << "the caller's error code is kept";
-    // Reaped: the OVERLAPPED reports the cancelled read as finished.
-    EXPECT_FALSE(GetOverlappedResult(pair.server, &overlapped, &count, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    CancelAndExpectAborted(pair.server, overlapped);
 
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pair.client, "late", 4, &written, nullptr));
@@ -68,6 +77,35 @@
     PipeIo::CloseEvent(overlapped.hEvent);
 }
 
+// A write abandoned while the pipe is full is over at once, and the writes
+// that finished before it are still there for the client.
+TEST(CancelAndReap, AnAbandonedWriteLeavesTheFinishedOnes) {
+    RawPair pair(PIPE_ACCESS_OUTBOUND, GENERIC_READ);
+    ASSERT_NE(pair.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pair.client, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = PipeIo::CreateManualResetEvent();
+    const std::string chunk(PipeIo::BufferSize, 'x');
+    DWORD accepted = 0;
+    // Nobody reads, so the pipe fills up and a write has to wait.
+    BOOL finished = TRUE;
+    for (int i = 0; finished && i < 64; ++i) {
+        PipeIo::Prepare(overlapped);
+        DWORD count = 0;
+        finished = WriteFile(pair.server, chunk.data(), PipeIo::ChunkOf(chunk.size()), &count, &overlapped);
+        if (finished)
+            accepted += count;
+    }
+    ASSERT_FALSE(finished);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    CancelAndExpectAborted(pair.server, overlapped);
+    DWORD available = 0;
+    ASSERT_TRUE(PeekNamedPipe(pair.client, nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_GE(available, accepted);
+    PipeIo::CloseEvent(overlapped.hEvent);
+}
+
 } // namespace
 
 #endif
